When bringing a library file up to the current schema fails, the error carries only SQLite's own message. It does not say which schema versions were involved, which step failed, or how far the reading of kept section versions had got. "database disk image is malformed" gives a maintainer nowhere to start.

Once the migration has its write transaction, a SQLite failure should say where it happened, still ending with SQLite's message. The result code and the operating system's errno must stay as they are, because callers tell a full disk or a busy database by them.

migrateLibrary does several different jobs inside one transaction. It runs the SQL of each migration above `from`, calls recordEndMarks when `from` is below 6, writes two PRAGMAs and commits. Any of these can throw sqlite::SqliteError, and nothing here catches it, so what leaves the function is whatever the failing call threw. That error describes the SQLite condition, but it knows nothing of the loop it came from. A malformed page met while changing tables and one met while reading raw bytes look the same, although a maintainer would look in quite different places.

The missing context exists only here: the starting version, the migration being run and the last row read. The connection layer cannot supply it, since exec sees just a string of SQL. So I catch SqliteError where the context is known and throw another SqliteError with a longer message. A new exception type, or a switch to LibraryError, would be wrong: this function has no path to name, and its callers already deal with SqliteError. The new error therefore takes code() and systemErrno() from the old one unchanged, and a small helper does this so that neither catch can forget one of them.

In migrateLibrary I keep a string, `doing`, that is set before each step, with one catch around the whole sequence. The alternative is a try block around each call, which would repeat the same handler five times and bury the order of the steps. The order matters and stays as it is: tables first, then the end marks, then application_id and user_version, then the commit. I include the commit because a full disk may well show itself only there, and a message blaming the last migration would then mislead.

recordEndMarks needs a little more. It reads every row of section_versions, and a damaged file can fail on any of them, so naming the step alone still leaves the whole table to search. I remember the id of the last row read and put it in the message. The row at fault is the one being stepped to, whose id is not known when step() throws, so the text must say "last id read" and not claim that this id is the bad one. If the very first step fails, the value is 0, which is not an id SQLite assigns by itself to a new row in an ordinary table.

Take a file at version 5 whose section_versions table is damaged just after the row with id 7. Today the caller gets SQLite's text, probably "database disk image is malformed", and nothing else. With the change it gets "migrating from schema version 5 to 6, recording the end marks: reading the section versions (last id read: 7): database disk image is malformed". The code is the same in both cases. For a file at version 3 that runs out of space while version 4's tables are rebuilt, the message begins "migrating from schema version 3 to 6, changing the tables for version 4: " and ends with SQLite's full-disk text.

Rollback has to keep working. The Transaction object is declared before the try block, so it is still alive when the handler builds the new error, and it is destroyed as that error leaves the function. By then the original message has been copied, so whatever the rollback does to the connection's error state cannot alter it. The BEGIN stays outside the try: a busy database at that point has reached no migration step, and its error passes through as before.

I leave one quiet case alone. When decodeOne returns nothing for a version's raw bytes, that version simply gets no end mark. Turning this into an error would stop a caver from opening a library over one bad section, and the library's check command is probably the better place to report it.

A test should prepare a version 3 file with an extra table whose name version 4 creates, then migrate it. It should expect a SqliteError whose code is still SQLITE_ERROR, whose message names versions 3, 6 and 4 and still contains SQLite's text, and a user_version that is still 3 afterwards. A second test could migrate a sound file and confirm that it reaches version 6 as it does today.

@@ -422,6 +422,12 @@
     return words;
 }
 
+// The same failure with what was being done put before SQLite's message. Its
+// codes are kept: callers tell a full disk or a busy database by them.
+sqlite::SqliteError during(const std::string& doing, const sqlite::SqliteError& error) {
+    return sqlite::SqliteError(error.code(), doing + ": " + error.what(), error.systemErrno());
+}
+
 }  // namespace
 
 std::vector<std::string> missingSchemaParts(sqlite::Database& db, int version) {
@@ -467,11 +473,17 @@
 void recordEndMarks(sqlite::Database& db) {
     std::vector<int64_t> marked;
     sqlite::Statement versions = db.prepare("SELECT id, raw, decode_year FROM section_versions");
-    while (versions.step()) {
-        const std::optional<Section> section =
-            libraryinternal::decodeOne(versions.blob(1), static_cast<int>(versions.int64(2)));
-        if (section && libraryinternal::endsWithEndMark(*section))
-            marked.push_back(versions.int64(0));
+    int64_t lastRead = 0;  // a failing step has no id of its own: the one before it is named
+    try {
+        while (versions.step()) {
+            lastRead = versions.int64(0);
+            const std::optional<Section> section =
+                libraryinternal::decodeOne(versions.blob(1), static_cast<int>(versions.int64(2)));
+            if (section && libraryinternal::endsWithEndMark(*section)) marked.push_back(lastRead);
+        }
+    } catch (const sqlite::SqliteError& error) {
+        throw during(
+            "reading the section versions (last id read: " + std::to_string(lastRead) + ")", error);
     }
     sqlite::Statement mark = db.prepare("UPDATE section_versions SET end_mark = 1 WHERE id = ?");
     for (const int64_t id : marked) mark.bind(1, id).run();
@@ -488,13 +500,25 @@
     // Another process may have migrated it while this one waited for the lock.
     const int from = schemaVersionOf(db);
     if (from >= kLibrarySchemaVersion) return;
-    for (const Migration& migration : kMigrations) {
-        if (migration.version > from) db.exec(migration.sql);
+    std::string doing;  // the step under way, for the message of a failure
+    try {
+        for (const Migration& migration : kMigrations) {
+            if (migration.version <= from) continue;
+            doing = "changing the tables for version " + std::to_string(migration.version);
+            db.exec(migration.sql);
+        }
+        doing = "recording the end marks";
+        if (from < 6) recordEndMarks(db);
+        doing = "writing the schema version";
+        db.exec(("PRAGMA application_id = " + std::to_string(kLibraryApplicationId)).c_str());
+        db.exec(("PRAGMA user_version = " + std::to_string(kLibrarySchemaVersion)).c_str());
+        doing = "committing";
+        transaction.commit();
+    } catch (const sqlite::SqliteError& error) {
+        throw during("migrating from schema version " + std::to_string(from) + " to " +
+                         std::to_string(kLibrarySchemaVersion) + ", " + doing,
+                     error);
     }
-    if (from < 6) recordEndMarks(db);
-    db.exec(("PRAGMA application_id = " + std::to_string(kLibraryApplicationId)).c_str());
-    db.exec(("PRAGMA user_version = " + std::to_string(kLibrarySchemaVersion)).c_str());
-    transaction.commit();
 }
 
 }  // namespace quavin
